The network lock test covers only a first instance that ends in an orderly way: its standard input closes and it returns normally. Nothing checks what happens when the first instance is killed while it holds a key file. That is when a stale lock would hurt most, because the user would be warned about an instance that no longer exists and would get the file read-only. Please cover that case with a real second process: after the kill the file is free, and it opens writable and locked, with only the password prompt. The existing scenario must keep its checks.

The test program plays both sides of the lock. Started with "--hold", it opens the key file, reports the result on standard output, waits in std::getline until its standard input closes, and then returns 0. That return is an orderly end: the locals of HoldFile, including the window, are destroyed on the way out. The test class declares a single slot, secondInstanceOpensReadOnly, and the comment at the top speaks only of a first instance that "has let go". A process that dies without reaching that return is not covered.

That gap matters because it separates two kinds of lock. A lock file, or any mark that the program has to remove itself, would pass an orderly scenario and still leave the file blocked after a crash. The lock header promises something better: open file description locks belong to an open descriptor, and closing that descriptor releases them. The kernel closes a killed process's descriptors, so the lock has to go with the process. It is worth pinning this down from outside, with a second process that gets no chance to clean up.

I use QProcess::kill for this rather than terminate. On Unix kill sends SIGKILL, which the holder cannot handle, so none of its destructors run. terminate sends SIGTERM, which a program may handle, and then the test could quietly turn into another orderly exit. I also compare exitStatus() with QProcess::CrashExit. If the holder had ended by itself before the kill, that comparison would fail instead of letting the test pass for the wrong reason.

Both scenarios need the same start sequence: set the program and the arguments, start, wait up to 10000 ms for the process and up to 60000 ms for its first output, then read one line. Copying six lines into a second test would invite the time limits and arguments to drift apart, so I move the sequence into a helper beside HoldFile. QVERIFY cannot be used in a helper that returns a value, because on failure it executes a plain return. The helper therefore returns the holder's answer, and each test compares that answer with "locked" itself.

The existing scenario must lose nothing through this. Today a holder that does not start fails at the waitForStarted check, and one that stays silent fails at the waitForReadyRead check. With the helper, the same two situations give "not started" and "no answer", neither of which equals "locked", so the comparison fails and its message still says which step went wrong. A holder that could not take the lock prints "failed", and that text is passed through and fails the comparison just as it does now.

For the new scenario, take Bank.trl with the password "geheim1" and the "NetworkLock" option on. The holder answers "locked" and IsFileInUse(bank) is true. After the kill and waitForFinished, IsFileInUse(bank) must be false. A fresh window then opens the file with one scripted password entry, and the headlines must be exactly "Masterpasswort eingeben.". With a stale lock, "Datei bereits geöffnet" would probably come first and the comparison would fail. The current program of tests never reaches this situation, since its one slot does not kill the holder.

A free file alone is not quite enough, so the test also looks at the window that takes over. It must not be read-only, and LockHandle() must be at least 0, which shows that the new instance has taken the lock for itself and not merely skipped the question. The check that script.Unexpected is 0 catches any dialog that found no scripted answer. I check IsFileInUse before the kill as well; otherwise a function that always returned false would satisfy the later check.

Waiting stays bounded: the new waitForFinished has a limit of 10000 ms, which is ample for a process that has been killed, and the helper keeps the two existing limits. If a comparison fails early, the QProcess destructor kills a holder that is still running, so no stray instance remains. The only other thing to bring up to date is the comment at the top, which should mention the killed instance next to the orderly one.

@@ -1,6 +1,7 @@
 // The network lock between two processes: a second instance finds the file
 // in use, warns and opens it read-only; once the first instance has let go,
-// the read-only mode can be switched off. The other instance is this test
+// the read-only mode can be switched off. A first instance that is killed
+// leaves no lock behind. The other instance is this test
 // program started again with "--hold"; nothing here waits without a limit.
 #include "mw_script.h"
 #include "tr_app.h"
@@ -32,12 +33,27 @@
     return 0;
 }
 
+// Starts this program again as the first instance and returns its answer:
+// "locked" once it holds the file.
+QByteArray StartHolder(QProcess& holder, const TWindowFixture& fixture, const QString& file,
+                       const QString& password) {
+    holder.setProgram(QCoreApplication::applicationFilePath());
+    holder.setArguments({"--hold", fixture.Dir.path(), file, password});
+    holder.start();
+    if (!holder.waitForStarted(10000))
+        return "not started";
+    if (!holder.waitForReadyRead(60000))
+        return "no answer";
+    return holder.readLine().trimmed();
+}
+
 } // namespace
 
 class TestLifecycleLock : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceOpensReadOnly();
+    void killedInstanceLeavesNoLock();
 };
 
 void TestLifecycleLock::secondInstanceOpensReadOnly() {
@@ -47,12 +63,7 @@
     WriteKeyFile(bank, "geheim1", {{"Bank", "anna"}});
 
     QProcess holder;
-    holder.setProgram(QCoreApplication::applicationFilePath());
-    holder.setArguments({"--hold", fixture.Dir.path(), bank, "geheim1"});
-    holder.start();
-    QVERIFY(holder.waitForStarted(10000));
-    QVERIFY(holder.waitForReadyRead(60000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(StartHolder(holder, fixture, bank, "geheim1"), QByteArray("locked"));
 
     auto window = fixture.Create();
     TDialogScript script;
@@ -80,6 +91,32 @@
     QCOMPARE(script.Unexpected, 0);
 }
 
+void TestLifecycleLock::killedInstanceLeavesNoLock() {
+    TWindowFixture fixture;
+    fixture.Program().WriteBool("Options", "NetworkLock", true);
+    const QString bank = fixture.Path("Bank.trl");
+    WriteKeyFile(bank, "geheim1", {{"Bank", "anna"}});
+
+    QProcess holder;
+    QCOMPARE(StartHolder(holder, fixture, bank, "geheim1"), QByteArray("locked"));
+    QVERIFY(IsFileInUse(bank));
+
+    // The holder gets no chance to clean up: its lock has to go with the process.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!IsFileInUse(bank));
+
+    auto window = fixture.Create();
+    TDialogScript script;
+    script.Password("geheim1");
+    QVERIFY(window->OpenFile(bank));
+    QCOMPARE(script.Headlines, (QStringList{"Masterpasswort eingeben."}));
+    QVERIFY(!window->IsReadOnly());
+    QVERIFY(window->LockHandle() >= 0);
+    QCOMPARE(script.Unexpected, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--hold")
         return HoldFile(argc, argv);
